The flood test prints only the slowest round trip during the flood and accepts anything under 1000 ms. That number has nothing to compare it with, so a flood that makes ordinary round trips many times slower looks the same as a slow machine. The test also stops exchanging messages once the flooding process exits, so it does not show that the tables still answer promptly afterwards. Please report the typical and slowest round trip before, during and after the flood, and hold the round trips after it to the same one-second limit. The existing checks must stay.

The flood test sends a ping to tables 1 and 2 in a loop for as long as the flooder runs, and steps frames until both echo counters reach the current round number. From all those rounds it keeps two values: `rounds`, the number of rounds, and `slowestMs`, the longest of them. The final checks ask for at least 5 rounds and a slowest round under 1000 ms.

The weakness is that `slowestMs` is a single maximum with no reference. Suppose the rounds of a flood all take about 40 ms, while the same machine needs 3 ms when nothing floods it. The present output says "slowest 40 ms" and the test passes. Nobody can read from that line that the flood makes a typical round more than ten times slower, because the 3 ms figure is never measured. The opposite case is just as unclear: with 99 rounds of 5 ms and one of 900 ms, the output says only 900 ms, although a typical round is fast.

Two additions answer this. The first is a median beside the maximum, because a median shows the usual cost and a single stall does not move it. The second is to take the same measurement in three phases: before the flooder starts, while it runs, and after it has exited. In the first example the output then gives a median of 3 ms before and 40 ms during the flood. In the second it gives a median of 5 ms and a slowest round of 900 ms during the flood.

I considered a check that ties the two phases together, for instance that the median during the flood stays below some multiple of the quiet median. I decide against it. The quiet value is only a few milliseconds, and `waitUntil` itself checks its condition only every few milliseconds, so the ratio would depend heavily on rounding and on the load of the machine. Printing the figures side by side gives a maintainer the comparison without making the test fail at random.

The phase after the flood does deserve a check. Today the last ping goes out while `flooder.running()` still holds, so the test says nothing about message traffic once the flooder is gone. The natural limit is the one already applied during the flood, 1000 ms. The main process has less to do after the flood than during it, so a program that meets the limit under load should meet it afterwards as well. For the quiet phase I only report, because a slow quiet round says something about the machine and not about the flood.

All three phases need the same send, wait and time sequence, so the loop body moves into a fixture method, `roundTrip`, which appends one duration to the measurements of its phase. The echo counters in the script are never reset between phases, so the expected count must keep rising across them. I therefore keep the number of pings in the fixture, separate from the number of rounds in a phase. If 20 quiet rounds have run, the first round of the flood waits for both echo counters to reach 21, while its phase holds one measurement.

That separation matters for the existing check on the number of rounds. It has to count only the rounds made during the flood; otherwise the 20 quiet rounds alone would satisfy the minimum of 5. Taking the size of the flood phase's measurements keeps the meaning of the present check. It also covers the empty case: a phase without rounds reports 0 as its slowest time, which would pass the 1000 ms limit, but the check for at least 5 rounds still fails then.

The memory measurement needs care with the order. The quiet rounds must run before `before` is read and before the peak is reset, so that they do not count towards the rise. The rounds after the flood must come after `VmHWM` is read, so that `peakRise` still describes the flood alone. I place them behind the memory and cut-off checks, so a table that stops answering after the flood does not hide those results. The check for lost connections stays last and so covers the additional rounds too.

The method uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a round that gets no answer within 5 seconds ends the test as it does now. The failure text names the phase as well as the round, since a round number alone becomes ambiguous with three phases.

The cost is small: 20 extra rounds on each side of the flood, for each of the two frame sizes. The median needs only `std::nth_element` on a copy, and for an even number of rounds the upper of the two middle values is precise enough for a report. That function and `std::max_element` come from `<algorithm>`, which the file should include directly. The flood itself, its duration and its frame sizes stay as they are.

@@ -2,6 +2,7 @@
 // the main process, and a local process flooding it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,21 @@
     for (std::string line; std::getline(lines, line);) n += line.rfind(prefix, 0) == 0;
     return n;
 }
+
+/// The round trips of one phase of a test, each in milliseconds.
+struct RoundTrips {
+    std::vector<long> ms;
+
+    long slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    /// The middle one by duration (the upper of the two for an even number).
+    long median() const {
+        if (ms.empty()) return 0;
+        std::vector<long> ordered = ms;
+        const auto middle = ordered.begin() + ordered.size() / 2;
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+};
 
 class MainUnderLoad : public MainWithTablesFixture {
 protected:
@@ -109,8 +125,25 @@
 // A local process floods the main process's port without logging in, with
 // large or small frames, reconnecting each time it is cut off. It is cut off,
 // the main process's resident memory stays within the bound, and the tables
-// keep their round trip all along.
-class FloodedMain : public MainUnderLoad, public ::testing::WithParamInterface<uint32_t> {};
+// keep their round trip all along. Its duration is reported for the time
+// before, during and after the flood.
+class FloodedMain : public MainUnderLoad, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    /// Pings both tables, waits until the script's `echoes` has counted both
+    /// answers and adds the time this took to `times`.
+    void roundTrip(const char* phase, RoundTrips& times) {
+        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_TRUE(host.run("for uId = 1, 2 do assert(m:sendMsgByUid(uId, 'ping', 4)) end"));
+        const std::string expected = std::to_string(++pings);
+        ASSERT_TRUE(stepUntil(
+            [&] { return host.eval("echoes[1]") == expected && host.eval("echoes[2]") == expected; }, 5s))
+            << phase << " the flood, round " << times.ms.size() + 1;
+        times.ms.push_back(static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count()));
+    }
+
+    int pings = 0;  // sent to each table so far, in all phases
+};
 
 TEST_P(FloodedMain, AFloodingPeerIsCutOffWhileTheTablesKeepTheirRoundTrip) {
     constexpr int kTables = 2;
@@ -123,6 +156,9 @@
             if t.msgType == 10 then echoes[t.uId] = (echoes[t.uId] or 0) + 1 else record(t) end
         end)
     )"));
+    constexpr int kCalmRounds = 20;  // before the flood, and again after it
+    RoundTrips calm;
+    for (int i = 0; i < kCalmRounds; ++i) ASSERT_NO_FATAL_FAILURE(roundTrip("before", calm));
     const long before = statusKib("VmRSS");
     ASSERT_TRUE(resetPeakResident());
 
@@ -130,31 +166,26 @@
     ChildProcess flooder = ChildProcess::spawn(
         MANAGER_FLOOD_HELPER, {"flooder", std::to_string(main->getPort()), std::to_string(GetParam()), "2.5", floodReport});
     // Round trips to every table while the flood lasts.
-    int rounds = 0;
-    long slowestMs = 0;
-    while (flooder.running()) {
-        const auto sent = std::chrono::steady_clock::now();
-        ASSERT_TRUE(host.run("for uId = 1, 2 do assert(m:sendMsgByUid(uId, 'ping', 4)) end"));
-        ++rounds;
-        const std::string expected = std::to_string(rounds);
-        ASSERT_TRUE(stepUntil(
-            [&] { return host.eval("echoes[1]") == expected && host.eval("echoes[2]") == expected; }, 5s))
-            << "round " << rounds;
-        slowestMs = std::max<long>(
-            slowestMs,
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count());
-    }
+    RoundTrips flooded;
+    while (flooder.running()) ASSERT_NO_FATAL_FAILURE(roundTrip("during", flooded));
     ASSERT_TRUE(flooder.waitExit(5s));
     EXPECT_EQ(0, flooder.exitCode());
     const long peakRise = statusKib("VmHWM") - before;
-    std::printf("flood of %u-byte frames: %d cut-offs, %d round trips (slowest %ld ms), peak resident +%ld KiB\n",
-                GetParam(), linesStartingWith(floodReport, "C"), rounds, slowestMs, peakRise);
+    std::printf("flood of %u-byte frames: %d cut-offs, %zu round trips (slowest %ld ms), peak resident +%ld KiB\n",
+                GetParam(), linesStartingWith(floodReport, "C"), flooded.ms.size(), flooded.slowest(), peakRise);
 
     EXPECT_GE(linesStartingWith(floodReport, "C"), 1);
     EXPECT_TRUE(host.log().contains("bytes before its login: closed"));
     EXPECT_LT(peakRise, kBoundKib);
-    EXPECT_GE(rounds, 5);
-    EXPECT_LT(slowestMs, 1000);
+    EXPECT_GE(flooded.ms.size(), 5u);
+    EXPECT_LT(flooded.slowest(), 1000);
+
+    // With the flooder gone the tables still answer promptly.
+    RoundTrips after;
+    for (int i = 0; i < kCalmRounds; ++i) ASSERT_NO_FATAL_FAILURE(roundTrip("after", after));
+    std::printf("round trip, median (slowest): %ld (%ld) ms before, %ld (%ld) ms during, %ld (%ld) ms after the flood\n",
+                calm.median(), calm.slowest(), flooded.median(), flooded.slowest(), after.median(), after.slowest());
+    EXPECT_LT(after.slowest(), 1000);
     expectNoDisconnection(kTables, sockets);
 }
 
